Changing only the RTS control in settings obtained from GetCommState has no effect on the line. SetCommState succeeds and records the new mode, but the driver is never asked to start or stop toggling RTS, and RTS is neither raised nor lowered. Requesting toggle control together with another change also discards the RS-485 delays and polarity that the driver was configured with.

SetCommState should carry out the requested RTS control in these cases and keep the existing RS-485 configuration when toggling is requested. GetCommState should report toggle control whenever the driver is in RS-485 mode.

The usual way to change one setting on a Windows-style port is to call GetCommState, alter a field and pass the record to SetCommState. For RTS control that sequence does not work today. SetCommState first checks whether the record has its native termios and whether SameFields holds, and SameFields compares the baud rate, byte size, parity, stop bits and the kDcbParity flag. A change in RTS control alone therefore counts as no change at all.

The branch for unchanged records then puts s.native back, hands s.nativeRs485 to the driver as it was read, and stores s.RtsControl() in m_rtsControl. Suppose a line is read with RTS control enable and nativeRs485.flags equal to 0. The caller calls SetRtsControl(kRtsControlToggle) and sets the record. The driver receives flags 0 again, m_rs485Enabled stays false, and m_rtsControl says toggle. The call returns kErrorSuccess although the driver was never asked to toggle.

The opposite direction is just as wrong. If the driver is in RS-485 mode when the record is read and the caller changes the control to enable, the same branch writes the enabled configuration back. The line goes on toggling while m_rtsControl says enable. Changing enable to disable is lost too, because this branch never touches the modem lines.

The other branch has a different weakness. When toggle is requested, it builds a serial_rs485 from zero and sets only SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. Take a driver configured with those two flags and delay_rts_before_send equal to 2. Reading the state, changing the baud rate from 9600 to 19200 and setting it sends a configuration whose delay is 0. A driver configured with SER_RS485_RTS_AFTER_SEND loses that polarity in the same way, and a transceiver with inverted control would then be driven the wrong way round.

Both problems come from having two separate treatments of RTS control in one function. I could add the RTS bits to SameFields, which would send an altered record down the general path. That does not settle the matter, because FieldsOf works from a termios alone and cannot supply an RTS control value to compare with. The general path would also still discard the delays. I prefer to leave SameFields to the termios fields and have both branches use one routine for RS-485 mode and the RTS line.

That routine, ApplyRtsControl, starts from the RS-485 configuration in the record if there is one, and otherwise asks the driver for its current one. For toggle it passes this configuration through ToggleConfig. A configuration that is already enabled is returned untouched, so an unmodified record still goes back as it was read. A disabled one gets SER_RS485_ENABLED, and gets SER_RS485_RTS_ON_SEND only if it names no polarity of its own.

With the first example, the flags now go from 0 to SER_RS485_ENABLED combined with SER_RS485_RTS_ON_SEND, which is what the general path requests today for a plain line. With the second example, the configuration is already enabled, so the delay of 2 reaches the driver again along with the new baud rate. A record built from a mode string has no native configuration, so for it the driver's current settings are the base, and its delays survive as well.

For any other control value, the routine switches RS-485 mode off. If the base configuration is enabled, it sends an empty one, as the general path does now. If the base is already disabled, it sends that configuration as it stands, which is what restoring an unchanged record does today. This happens when the record has an RS-485 configuration or when m_rs485Enabled is set, so a plain line with a fresh record sees no extra TIOCSRS485 request.

The modem line needs more care. The general path raises or lowers RTS on every call that does not request toggle, and that should stay. A record with unchanged termios fields is meant to put the line back without disturbing it, so there I move RTS only when the requested control differs from m_rtsControl. Setting an unmodified record straight after reading it therefore leaves RTS alone, while changing enable to disable lowers it.

One consequence is visible to callers. CQXRS485Port saves a record in m_savedDcb and later passes it back to SetCommState. If the line has been put into toggle control in between and the saved record says enable, restoring it now also raises RTS after RS-485 mode is switched off. Today the level is whatever the driver leaves behind. Raising it is what enable means in the general path, so I consider this the consistent result, but it is worth knowing when reviewing that class.

GetCommState has to agree with this. It copies m_rtsControl into the record and separately reads the driver's configuration, and the two can disagree, for example when the driver refuses to leave RS-485 mode. Today an unmodified record restores whatever nativeRs485 says. Once the control value decides the outcome, such a record would try to switch the mode off instead. Reporting kRtsControlToggle whenever the configuration that was read is enabled keeps the record consistent with itself, and it also tells the caller what the line really does.

A driver without RS-485 support still has to be an ordinary plain line. There TIOCGRS485 fails, the base stays empty, and a toggle request fails quietly without changing the result of SetCommState. I also want m_rs485Enabled to change only when the driver accepts a configuration. The general path currently sets it to false when a toggle request is refused, even if the driver was toggling before and probably still is. Keeping the previous value makes RtsToggledByDriver more truthful in that case.

The flag is taken from the configuration after the ioctl returns, as the unchanged branch does now, because the driver can write back an adjusted version. Open asks the same question about the driver's mode, so it can share the small helpers that read the configuration and test SER_RS485_ENABLED. Its behaviour does not change. The comment on SameFields needs rewording, since RTS control is still not compared there but is no longer ignored by its caller.

A pseudo-terminal test can pin down the error-free plain-line case: read a record, change only its RTS control to toggle, set it, and expect success, RtsToggledByDriver false and toggle in the next record read. The mode switches, the preserved delay and the RTS level need a driver that supports these ioctls, so they have to be checked on real hardware. The cases worth checking there are toggle added to an otherwise unchanged record, toggle removed from one, and a baud rate change with a non-zero delay.

@@ -167,6 +167,55 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// The driver's RS-485 configuration; false where the driver has none, as on a pty.
+bool ReadRs485(int fd, serial_rs485& config) {
+    return ::ioctl(fd, TIOCGRS485, &config) == 0;
+}
+
+bool Rs485On(const serial_rs485& config) {
+    return (config.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Hands config to the driver. enabled changes only when the driver accepts it, and then follows
+// the configuration the driver writes back.
+void WriteRs485(int fd, serial_rs485 config, bool& enabled) {
+    if (::ioctl(fd, TIOCSRS485, &config) == 0) enabled = Rs485On(config);
+}
+
+// The configuration that has the driver switch RTS around each transmission. It is built on base,
+// so delays and polarity set up earlier stay; RTS is high while sending if base names no polarity.
+serial_rs485 ToggleConfig(serial_rs485 base) {
+    if (Rs485On(base)) return base;
+    base.flags |= SER_RS485_ENABLED;
+    if (!(base.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
+        base.flags |= SER_RS485_RTS_ON_SEND;
+    return base;
+}
+
+// Brings the driver's RS-485 mode, and the RTS line when driveRts is set, to the RTS control of s.
+// A line whose driver cannot toggle RTS (a pty, many USB adapters) stays a plain line.
+void ApplyRtsControl(int fd, const LineSettings& s, bool driveRts, bool& rs485Enabled) {
+    const DWORD rts = s.RtsControl();
+    // The record's own configuration comes first, then the one the driver has now.
+    serial_rs485 config{};
+    if (s.hasNativeRs485)
+        config = s.nativeRs485;
+    else if (!ReadRs485(fd, config))
+        config = {};
+    if (rts == kRtsControlToggle) {
+        WriteRs485(fd, ToggleConfig(config), rs485Enabled);
+        return;
+    }
+    // RS-485 mode goes off; a configuration that is already off is put back as it was read.
+    if (s.hasNativeRs485 || rs485Enabled)
+        WriteRs485(fd, Rs485On(config) ? serial_rs485{} : config, rs485Enabled);
+    if (!driveRts) return;
+    // Enable and handshake raise RTS; any other value lowers it. The ioctl result is not checked.
+    const bool raise = rts == kRtsControlEnable || rts == kRtsControlHandshake;
+    int bits = TIOCM_RTS;
+    ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 }  // namespace
@@ -315,7 +364,7 @@
     m_hungUp = false;
     serial_rs485 rs485{};
     // A driver already in RS-485 mode makes the line report RTS toggle control from the start.
-    m_rs485Enabled = ::ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED);
+    m_rs485Enabled = ReadRs485(fd, rs485) && Rs485On(rs485);
     if (m_rs485Enabled) m_rtsControl = kRtsControlToggle;
     // A baseline for the counter differences ClearCommError reports.
     m_haveCounters = ReadCounters(m_counters);
@@ -372,8 +421,8 @@
     return s;
 }
 
-// Compares only the fields FieldsOf derives, so RTS control and other fields never count as a
-// change.
+// Compares only the fields FieldsOf derives from a termios. RTS control is not among them;
+// SetCommState applies it whether or not these fields changed.
 bool SameFields(const LineSettings& a, const LineSettings& b) {
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
            a.StopBits == b.StopBits && (a.Flags & kDcbParity) == (b.Flags & kDcbParity);
@@ -426,27 +475,27 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0) return Failed(errno);
     LineSettings s = FieldsOf(t);
-    s.SetRtsControl(m_rtsControl);
     s.hasNative = true;
     s.native = t;
-    s.hasNativeRs485 = ::ioctl(m_fd, TIOCGRS485, &s.nativeRs485) == 0;
+    s.hasNativeRs485 = ReadRs485(m_fd, s.nativeRs485);
+    // A driver in RS-485 mode toggles RTS whatever was last asked for, and the record says so.
+    const bool toggling = s.hasNativeRs485 && Rs485On(s.nativeRs485);
+    s.SetRtsControl(toggling ? kRtsControlToggle : m_rtsControl);
     settings = s;
     return kErrorSuccess;
 }
 
 ErrorCode SerialLine::SetCommState(const LineSettings& s) {
     if (!IsOpen()) return kErrorInvalidHandle;
-    // This path is taken when the fields still match the record's own termios. RTS control is only
-    // recorded here; the modem lines are left as they are.
+    const DWORD rts = s.RtsControl();
+    // This path is taken when the fields still match the record's own termios.
     if (s.hasNative && SameFields(s, FieldsOf(s.native))) {
-        // Unchanged since it was read: the line goes back exactly as it was.
+        // Unchanged since it was read: the terminal state goes back exactly as it was.
         if (::tcsetattr(m_fd, TCSANOW, &s.native) != 0) return Failed(errno);
-        if (s.hasNativeRs485) {
-            serial_rs485 r = s.nativeRs485;
-            // m_rs485Enabled changes only when the driver accepts the configuration.
-            if (::ioctl(m_fd, TIOCSRS485, &r) == 0) m_rs485Enabled = (r.flags & SER_RS485_ENABLED) != 0;
-        }
-        m_rtsControl = s.RtsControl();
+        // RTS control may still have been changed in the record. The RTS line is left as it is
+        // unless the record asks for another control than the line has now.
+        ApplyRtsControl(m_fd, s, rts != m_rtsControl, m_rs485Enabled);
+        m_rtsControl = rts;
         return kErrorSuccess;
     }
 
@@ -470,30 +519,8 @@
     if (const ErrorCode e = ApplyFields(s, t)) return e;
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Failed(errno);
 
-    const DWORD rts = s.RtsControl();
-    if (rts == kRtsControlToggle) {
-        // The driver raises RTS around each transmission where it can; a line
-        // whose driver cannot (a pty, many USB adapters) stays a plain line.
-        serial_rs485 r{};
-        r.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        // m_rs485Enabled records whether the driver accepted RS-485 mode; m_rtsControl becomes
-        // toggle either way.
-        m_rs485Enabled = ::ioctl(m_fd, TIOCSRS485, &r) == 0;
-    } else {
-        // RS-485 mode is switched off, with all flags zero, only when this object turned it on or
-        // found it on.
-        if (m_rs485Enabled) {
-            serial_rs485 r{};
-            if (::ioctl(m_fd, TIOCSRS485, &r) == 0) m_rs485Enabled = false;
-        }
-        // Enable and handshake raise RTS; any other value lowers it. The ioctl results are not
-        // checked.
-        int bits = TIOCM_RTS;
-        if (rts == kRtsControlEnable || rts == kRtsControlHandshake)
-            ::ioctl(m_fd, TIOCMBIS, &bits);
-        else
-            ::ioctl(m_fd, TIOCMBIC, &bits);
-    }
+    // m_rtsControl takes the requested value even when the driver cannot toggle RTS.
+    ApplyRtsControl(m_fd, s, true, m_rs485Enabled);
     m_rtsControl = rts;
     return kErrorSuccess;
 }
